The tests for time texts, pixel times and layout attribute integers mostly use well-formed input. Incomplete, oddly punctuated or out-of-range texts are barely checked, and the check meant to prove that a long length text is cut off at its limit would pass even if nothing were cut. Extend the tests to pin what such length texts parse and step to, where the length limit and the part limit lie, pixel positions too large for an int or seen in a scrolled window, times close to zero or an hour, and signed, unreadable or oversized attribute integers. Program behaviour stays as it is.

The functions under test accept whatever a person types into a length field or a layout author writes into an attribute, so their contract is mostly about bad input. The header states that contract precisely: where a length text splits, how many characters count, and where a part saturates. The tests pin only some of it. I want the remaining rules to fail visibly if somebody rewrites the parser.

The weakest spot is the check on `tail`. It puts `00:00.01` first, then 21 blanks, then a second time that starts just past character 29, and expects 0.01 seconds. However, a part is only its leading digits, so the hundredths part ends at the first blank after `01`. The result is 0.01 whether or not the text is cut at 29 characters. The check is correct, but it does not prove the limit.

To prove the limit, the cut has to fall inside a run of digits. I build a text from `00:00.`, 22 zeros and `15`, which makes 30 characters. The `1` is character 29 and the `5` is character 30. With the limit in force the hundredths part is 1, and one step up gives `00:00.02`. Without it the part would be 15, and the step would give `00:00.16`. An off-by-one in either direction also shows, because cutting one character earlier leaves 0. I keep the `tail` check, since it still covers trailing text after blanks.

Saturation needs a similar check on the parts themselves. Three groups of nine nines with a colon and a dot between them come to exactly 29 characters, so nothing is cut and each part has to saturate at `kLengthPartLimit`, which is 9,999,999. A second text, `10000000:07.08`, is one over the limit in the minutes only. It shows that the seconds and hundredths keep 7 and 8 when the minutes are capped. I read the fields rather than `Seconds()`, because a sum could hide a mistake in one part.

For parsing, the table row in place covers a missing hundredths part, an unreadable seconds part and a negative minutes part. It does not cover repeated or misplaced separators. The header says the split is at the first colon and then at the first dot after it. So `1:2:3.04` is 1 minute, 2 seconds and 4 hundredths, which is 62.04, and `1.5:30` is 1 minute and 30 seconds, which is 90. These two rows would catch a parser that splits on every separator or looks for the dot first.

Another easy misreading is `1:2.3`. Someone used to decimal fractions expects 62.3, but the part after the dot is a count of hundredths, so the value is 62.03. I give that row its own comment because the expected number looks like a typing error otherwise. The out-of-range rows belong to the same table: `00:90.00` is 90 seconds, and `00:10.150` is 10 seconds plus 150 hundredths, which is 11.5.

The stepping table gets the same kind of input, because stepping a half-typed text is what a user would probably do in the insert dialog. `1:2` must become `01:02.01` going up and `01:01.99` going down, and `abc` must step up to `00:00.01`. I also add the step between `99:59.99` and `100:00.00` in both directions, where the minutes gain or lose a third digit. I leave out stepping up from a hundredths part over 100, because the header does not settle its result and I would only be guessing.

Formatting a parsed text deserves a small test of its own. `FormatLengthText` applied to `ParseLengthText` of `1:2` should give `01:02.00`, and `120:xx.5` should come back as `120:00.05`. The second case combines wide minutes, an unreadable part and a short part in one text, so it checks that parser and formatter agree on what the parts mean.

For pixel times, the position is a 64-bit integer because content can be far wider than a widget. Twelve hours at 0.0005 seconds per unit is 86,400,000 units of 184 pixels, or 15,897,600,000 pixels, which no 32-bit int can hold. The expected text is `720:00.00`. The header also says that whole seconds per unit take their hundredths from the offset within the unit, so I add a large position at 1 second per unit as well, with 46 extra pixels that must show as `.25`.

`TrackScale` carries `originX`, and the header promises that it plays no part in the pixel text. The present loop leaves it at 0, so a conversion that used `SecondsAt` instead of `SecondsOf` would pass unnoticed. Running each row a second time with a nonzero origin closes that without repeating the table. The extra words in the failure message tell the two checks apart.

In the seconds table, -3 is the only negative value, and a check against whole seconds would satisfy it. I add 0.009 and -0.001, which both show as zero, and 3599.999, which must stay at `59:59.99` while 3600 becomes `60:00.00`. The value 0.57 has the same binary problem as 0.29: multiplied by 100 it lands just under 57, so plain truncation would show 56. A second such value makes a fix tailored to 0.29 fail.

For attributes, the header allows blanks and a sign before either base and promises saturation. I check `-12`, `+12`, ` -0x10` as -16, trailing text in `12px`, and an oversized hexadecimal number. For an oversized negative number the header does not say whether the floor is `INT_MIN` or `-INT_MAX`, so I assert only that the result is at most `-INT_MAX`. That rejects wraparound and still accepts both choices. A lone `0x` and a blank text have no digits, so both must read as 0.

@@ -34,6 +34,17 @@
         // A typed hundredths part over 100 wraps into range on the way down.
         {"00:10.150", -1, "00:10.49"},
         {"5", +1, "05:00.01"},
+        // The minutes gain and lose a third digit by the same carry and borrow.
+        {"99:59.99", +1, "100:00.00"},
+        {"100:00.00", -1, "99:59.99"},
+        // Missing and unreadable parts count as zero, and the stepped text is complete again.
+        {"1:2", +1, "01:02.01"},
+        {"1:2", -1, "01:01.99"},
+        {"abc", +1, "00:00.01"},
+        {"abc", -1, "00:00.00"},
+        {"-1:00.00", +1, "00:00.01"},
+        {"00:xx.50", +1, "00:00.51"},
+        {"00:xx.50", -1, "00:00.49"},
     };
     for (const auto& step : steps) {
         const QString before = QString::fromLatin1(step.before);
@@ -50,6 +61,14 @@
         double seconds;
     } cases[] = {
         {"00:02.50", 2.5}, {"1:2", 62}, {"02:03.04", 123.04}, {"abc", 0}, {"-1:00.00", 0}, {"00:xx.50", 0.5}, {"", 0},
+        // Only the first ':' splits, then the first '.' after it; text behind a part's digits is dropped.
+        {"1:2:3.04", 62.04}, {"1.5:30", 90}, {"1:2.3.4", 62.03}, {"01:02x.50", 62.5},
+        // The last part counts hundredths, so a lone 3 is 0.03 s and not 0.3 s.
+        {"1:2.3", 62.03},
+        // Parts that are absent, empty or negative.
+        {"5", 300}, {"1:", 60}, {":5", 5}, {":.5", 0.05}, {"00:-5.50", 0.5},
+        // Parts beyond their usual range count in full.
+        {"00:90.00", 90}, {"00:10.150", 11.5},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ParseLengthText(QString::fromLatin1(c.text)).Seconds(), c.seconds, 1e-9) << c.text;
@@ -65,6 +84,33 @@
     ASSERT_EQ(tail.size(), 100);
     EXPECT_DOUBLE_EQ(ParseLengthText(tail).Seconds(), 0.01);
     EXPECT_EQ(DecrementLengthText(QString(100, u':')).toStdString(), "00:00.00");
+    // Here the limit falls inside a run of digits: the '1' is character 29 and counts, the '5' is
+    // character 30 and must not turn it into 15.
+    const QString edge = QStringLiteral("00:00.") + QString(22, u'0') + QStringLiteral("15");
+    ASSERT_EQ(edge.size(), kLengthTextLimit + 1);
+    EXPECT_EQ(ParseLengthText(edge).hundredths, 1);
+    EXPECT_EQ(IncrementLengthText(edge).toStdString(), "00:00.02");
+}
+
+TEST(LengthText, EachPartSaturatesByItself) {
+    // Three parts of nine digits and two separators fill the limit exactly, so nothing is cut off.
+    const QString nines(9, u'9');
+    const QString text = nines + QStringLiteral(":") + nines + QStringLiteral(".") + nines;
+    ASSERT_EQ(text.size(), kLengthTextLimit);
+    const LengthParts full = ParseLengthText(text);
+    EXPECT_EQ(full.minutes, kLengthPartLimit);
+    EXPECT_EQ(full.seconds, kLengthPartLimit);
+    EXPECT_EQ(full.hundredths, kLengthPartLimit);
+    // One over the limit in the minutes leaves the other parts alone.
+    const LengthParts over = ParseLengthText(QStringLiteral("10000000:07.08"));
+    EXPECT_EQ(over.minutes, kLengthPartLimit);
+    EXPECT_EQ(over.seconds, 7);
+    EXPECT_EQ(over.hundredths, 8);
+}
+
+TEST(LengthText, IncompleteTextsAreWrittenBackInFull) {
+    EXPECT_EQ(FormatLengthText(ParseLengthText(QStringLiteral("1:2"))).toStdString(), "01:02.00");
+    EXPECT_EQ(FormatLengthText(ParseLengthText(QStringLiteral("120:xx.5"))).toStdString(), "120:00.05");
 }
 
 TEST(PixelTimeText, FollowsTheScale) {
@@ -88,10 +134,16 @@
         {184 * 124701, 0.0005, "01:02.35"},
         {184 * 3, 0.29, "00:00.87"},
         {100, 23.06, "00:12.53"},
+        // Positions too large for an int: twelve hours zoomed far in, and whole seconds per unit.
+        {std::int64_t{184} * 86'400'000, 0.0005, "720:00.00"},
+        {std::int64_t{184} * 20'000'000 + 46, 1, "333333:20.25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelTimeText(c.pixels, TrackScale{c.secondsPerUnit, 184}).toStdString(), c.text)
             << c.pixels << " px at " << c.secondsPerUnit;
+        // The window's origin must not shift the time of a content position.
+        EXPECT_EQ(PixelTimeText(c.pixels, TrackScale{c.secondsPerUnit, 184, 184 * 7 + 5}).toStdString(), c.text)
+            << c.pixels << " px at " << c.secondsPerUnit << " in a scrolled window";
     }
 }
 
@@ -102,7 +154,11 @@
         double seconds;
         const char* text;
     } cases[] = {{0, "00:00.00"}, {0.29, "00:00.29"}, {2.5, "00:02.50"}, {59.999, "00:59.99"},
-                 {61.25, "01:01.25"}, {7200, "120:00.00"}, {-3, "00:00.00"}};
+                 {61.25, "01:01.25"}, {7200, "120:00.00"}, {-3, "00:00.00"},
+                 // Less than a hundredth on either side of zero, and both sides of a full hour.
+                 {0.009, "00:00.00"}, {-0.001, "00:00.00"}, {3599.999, "59:59.99"}, {3600, "60:00.00"},
+                 // 0.57 * 100 falls just below 57, as 0.29 * 100 does below 29.
+                 {0.57, "00:00.57"}};
     for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
@@ -114,7 +170,20 @@
     EXPECT_EQ(ParseAttributeInt(QStringLiteral("99:99.99")), 99);
     EXPECT_EQ(ParseAttributeInt(QStringLiteral("none")), 0);
     EXPECT_EQ(ParseAttributeInt(QString(40, u'9')), INT_MAX);
+    // A sign may stand before either base, and text behind the digits is dropped.
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("-12")), -12);
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("+12")), 12);
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral(" -0x10")), -16);
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("12px")), 12);
+    // No digits at all.
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("0x")), 0);
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("  ")), 0);
+    // Oversized numbers saturate in hexadecimal and below zero too.
+    EXPECT_EQ(ParseAttributeInt(QStringLiteral("0x") + QString(20, u'f')), INT_MAX);
+    EXPECT_LE(ParseAttributeInt(QStringLiteral("-") + QString(40, u'9')), -INT_MAX);
     EXPECT_EQ(ParseLeadingDecimal(QStringLiteral("0x10")), 0);
+    EXPECT_EQ(ParseLeadingDecimal(QStringLiteral("99:99.99")), 99);
+    EXPECT_EQ(ParseLeadingDecimal(QStringLiteral("none")), 0);
 }
 
 }  // namespace
